Timed text samples may hold their text as UTF-16 behind a byte order mark, but the NMEA text decoder reads each sample as 8-bit characters. A zero byte then sits beside every character of a sentence, no RMC or GGA sentence is recognised, and the recording loses its GPS track although the data is there.

Length-prefixed samples whose text starts with a UTF-16 byte order mark, big-endian or little-endian, should give the same fixes as the same sentences in 8-bit text. Samples in 8-bit text must decode as they do today.

pmDecodeNmeaTextSample settles where the text of a sample lies and then looks for "$" in it. If the first byte is not "$", it takes the first two bytes as a big-endian length, moves past them, and limits the text to what the sample holds. From there on it treats the text as plain chars. Nothing checks how those characters are encoded, so the function silently assumes one byte per character.

That assumption is too narrow for timed text. A text sample in a "tx3g" track can be UTF-8, or UTF-16 announced by a byte order mark directly after the length. NMEA is pure ASCII, so UTF-8 text works already, because its bytes are the same. In UTF-16 each ASCII character takes two bytes, one of them zero. The search still finds the "$" byte, but the byte after it is zero and not the first letter of the talker, so what follows cannot read as a sentence.

Take a big-endian fragment: 00 0E, then FE FF, then 00 24 00 47 00 50 00 52 00 4D 00 43, which is "$GPRMC" in UTF-16. The sample is 16 bytes and the length is 14. Today text points at the FE byte, end lies 14 bytes further, and std::find stops at offset 3 of the text, where 24 is followed by 00. With the new code the length is still 14, the mark is recognised, and the scan receives the six characters "$GPRMC". A complete sentence written this way arrives at the scan exactly as its 8-bit form would.

The same fragment in 8-bit text is 00 06 followed by the six letters. Today text starts after the length and end is six bytes on. In the new code textCoding finds no mark, so text again points straight into the sample with a length of 6, and no copy is made. A sample that starts with "$" keeps its full size as its length, as before, and cannot be mistaken for UTF-16, since neither mark begins with that byte.

I convert the text to one byte per character before the scan and leave the scan itself alone. The alternative is a scan that steps by one or two bytes and knows the byte order, but pmAddNmeaSentence takes a range of plain chars, so each sentence would need converting anyway. Converting once keeps a single definition of where a sentence starts and ends. I also don't want to guess UTF-16 from zero bytes in unmarked text: the mark is explicit, whereas a guess could change how an odd 8-bit sample is read.

Characters outside ASCII need a decision, because a text can carry a degree sign or a caption beside its sentences. narrowUtf16 turns each such unit into "?", and a surrogate pair simply becomes two of them. Dropping the units would be worse, as it could join the characters on either side into something that looks like an intact sentence. Cutting the unit down to its low byte would be worse still, because an unrelated character could then turn into "$" or a digit.

The bounds stay tied to the sample. The length is clamped to size - 2 before anything looks at the text, and textCoding asks for two bytes before it compares them, so an empty or one-byte text counts as 8-bit. The conversion loop starts after the mark and takes only whole pairs, so a text cut in the middle of a character loses that last byte and nothing is read past the end. A text that is only a mark gives an empty string and therefore no sentence. The reserved memory is half the clamped length, so a false length field cannot inflate it.

One lifetime matters: the pointers used by the scan may now refer to a local string instead of the sample. That string is declared in the function's own scope and is not touched after text is set, so both pointers hold until the function returns. The signature stays as it is, and the fuzz target, which passes bytes, a size, a time of 0.5 and a track, compiles and runs as before while also reaching the new conversion.

A test should encode one checksummed RMC sentence three ways, as 8-bit, big-endian and little-endian text, and expect equal fixes at the given time. Further cases worth pinning down are a UTF-16 text with an odd number of bytes, one whose length runs past the sample, one with a non-ASCII caption on its own line before the sentence, and a text of only the mark, which should return false and leave the track empty.

@@ -1,14 +1,19 @@
-// NMEA sentences carried as the samples of a timed text track.
+// NMEA sentences carried as the samples of a timed text track, in 8-bit text or
+// in UTF-16 behind a byte order mark.
 #include "core/EmbeddedMp4Tracks.h"
 #include "core/Mp4SampleTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
 // A text sample is a line or a few: anything larger is not one.
 constexpr std::size_t kMaxTextSample = 64 * 1024;
+
+// How the characters of a sample's text are stored.
+enum class TextCoding { Bytes, Utf16Be, Utf16Le };
 
 bool isTextTrack(uint32_t handler, uint32_t entry)
 {
@@ -17,19 +22,52 @@
     return textHandler && (entry == mp4Type("tx3g") || entry == mp4Type("text"));
 }
 
+// UTF-16 text starts with a byte order mark; any other text is taken byte by
+// byte, which suits ASCII and UTF-8 alike.
+TextCoding textCoding(const unsigned char* text, std::size_t size)
+{
+    if (size >= 2 && text[0] == 0xfe && text[1] == 0xff)
+        return TextCoding::Utf16Be;
+    if (size >= 2 && text[0] == 0xff && text[1] == 0xfe)
+        return TextCoding::Utf16Le;
+    return TextCoding::Bytes;
+}
+
+// UTF-16 text, without its byte order mark, as one byte per character. NMEA is
+// ASCII: any other character becomes a "?", so that it neither vanishes from
+// a sentence nor passes for a part of one. Half a character at the end is left out.
+std::string narrowUtf16(const unsigned char* text, std::size_t size, TextCoding coding)
+{
+    std::string narrow;
+    narrow.reserve(size / 2);
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const uint16_t unit = coding == TextCoding::Utf16Le ? mp4Le16(text + i) : mp4Be16(text + i);
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return narrow;
+}
+
 } // namespace
 
 bool pmDecodeNmeaTextSample(const unsigned char* data, std::size_t size, double time, EmbeddedTrack& track)
 {
     if (!data || size < 2)
         return false;
+    std::size_t length = size;
+    if (data[0] != '$') {
+        length = std::min<std::size_t>(mp4Be16(data), size - 2);
+        data += 2;
+    }
     const char* text = reinterpret_cast<const char*>(data);
-    const char* end = text + size;
-    if (text[0] != '$') {
-        const std::size_t length = mp4Be16(data);
-        text += 2;
-        end = text + std::min(length, size - 2);
+    // Holds the characters of a UTF-16 text while its sentences are read.
+    std::string narrow;
+    const TextCoding coding = textCoding(data, length);
+    if (coding != TextCoding::Bytes) {
+        narrow = narrowUtf16(data, length, coding);
+        text = narrow.data();
+        length = narrow.size();
     }
+    const char* end = text + length;
     bool any = false;
     const char* p = std::find(text, end, '$');
     while (p < end) {
